The settings tests cover what an upgrade keeps and what a reset of scores removes only through whole boxes made of ordinary keys. A rule that matched too much, such as treating "score" like "world_2_4_score", would go unnoticed. The tests also compare only the saved file, never the values the running game reads, and check the default list itself for Linux alone. Please pin the key rules at their boundaries, compare memory as well as the file after an upgrade and a reset, show that repeating either changes nothing, and check the defaults for Linux, Android, Win and iPhone OS.

The schema of the settings box rests on two rules about keys: which ones an upgrade keeps and which ones a reset of scores removes. Config.h exposes them as `keptOnUpgrade` and `removedOnReset`. The tests reach both rules only indirectly, by filling a box, running `initConfig` or `resetScoresAndLevelsCleared`, and comparing what the file holds afterwards. That is a good end-to-end check, but it is only as sharp as the keys that happen to be in the box.

Those keys are all ordinary ones. The header says that "worlds" is kept as a whole key, while the others are kept for holding a marker such as "_score" or "inventory_". Nothing in the boxes sits next to those boundaries. If `keptOnUpgrade` searched for "worlds" anywhere in the key, a stored `worlds_seen` would survive an upgrade, and the present table would still pass because no case stores such a key.

I therefore want a small table that calls the two predicates directly, with one expected answer for the upgrade and one for the reset on each row. Each marker appears in a real key and again as a near miss without its underscore: `world_2_4_score` is kept and removed, while `score` is neither. `inventory_coin` and `sprite_OLLY` are kept by an upgrade but not removed by a reset, which is exactly where the two rules differ.

Two more rows put the marker away from its usual position: `old_achievement_float` and `world_2_4_score_old`. The header speaks of any key holding the marker, so both must answer true for both rules. A version that only looked at the start or the end of the key would fail there. I leave out questions the header does not settle, such as upper and lower case.

The direct table does not replace the box tests, because a correct predicate is of little use if `initConfig` does not apply it. So I also put three near misses, `worlds_seen`, `score` and `achievement`, among the dropped items, where they must vanish in an upgrade. The kept items of the reset test get `score` and `achievement`, which must survive there. The same keys then show both operations treating them in opposite ways.

An upgrade has another edge that deserves a case: a count that is used up. The default for `inventory_slice` is 5, and the count that `progress` carries over a default today is the 750 coins. If the upgrade restored a default whenever the stored number was 0, no present case would notice. With `inventory_slice` stored as 0 alongside version 2, the expected box now holds 0. Without any stored version it holds the default 5 again.

The version cases gain two rows. Version 4 must carry progress over just as an older one does, since `initConfig` keeps progress whenever some version is stored. On Android, a box holding only version 2 must end as the plain defaults with 20000 coins. This complements the existing case in which a kept balance replaces the grant: with no balance to keep, the grant has to stand.

At present the comparison after `initConfig` reads `savedItems()`, which Settings.h describes as everything the file holds now. The running game, however, reads the box in memory through `retrieveSettings`. I want both sides checked against the same expected set, and `getItemsSettings` already gives the memory side. A small helper that compares the two and labels each failure as memory or file keeps this from being repeated in each test.

Since `initConfig` leaves a current box behind, running it a second time should change nothing. The expected contents are the same: version 3 is stored, the kept keys are kept again, and the rest return to defaults they already have. For a fresh start on Android this gives 20000 after the first run and 20000 after the second, not 40000. I place this after the existing check for a single save, so that count still concerns the first run alone.

The defaults test asks `settingsDefaults` about "Linux" only, so a fractional coin grant on Android would escape its whole-number check. I run the check for the four platform names and also compare each list with `defaults` for the matching number of coins. JSON numbers compare equal across integer and floating types, so the `is_number_integer` check has to stay. The size check on the list stays too, because turning the list into a map would silently merge a key listed twice.

For the reset, I want the file to really hold the scores before they are taken away. The present test stores the kept and removed items in memory and calls the reset at once, so the removed items never reach the file. Saving first and checking the full box establishes the starting point. After that, one "save" line in the trace should belong to the reset, because the header says it removes and then saves. A second reset must leave the same box.

The signed-in test looks only at the request sent to the game network. A reset that told the network and forgot the local scores would pass it. I take the items as they are after the sign-in, store `world_1_1_score` and `achievement_float`, save, and expect the reset to return the box to the earlier items. The sign-in should not leave any score or achievement in the box by itself, since the fixture starts on an empty folder and this test queues no achievements reply.

I considered testing upgrades by restarting the fixture on the same documents folder, which would come closer to what a player does. But start-up probably does more than the configuration, and an exact comparison would then depend on things that are not this test's subject. Reading the file fresh through `savedItems()` already covers what the next run would find in the box.

Filling a box from a set of items happens in several tests, so a short helper does it and replaces the loops. It only stores in memory and leaves saving to the caller. The introductory comment says that the tests compare the full saved contents, so it has to mention memory and the direct check of the key rules as well. No production code needs to change.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks which stored versions lead to an upgrade, what the settings box holds after initialising,
-// and what a reset of scores takes away. The helpers build whole boxes, the defaults for a number
-// of coins with other items laid over them, and the tests compare the full saved contents, so a
-// key left behind fails as surely as a lost one. Where the network matters, its recorded requests
-// are checked as well.
+// and what a reset of scores takes away. The rules that sort the keys are checked by themselves
+// first. The helpers build whole boxes, the defaults for a number of coins with other items laid
+// over them, and the tests compare the full contents, in memory and saved, so a key left behind
+// fails as surely as a lost one. Where the network matters, its recorded requests are checked as
+// well.
 StorageBox::Items defaults(int coins) {
   return {{"version", 3},         {"isMusicOn", true},     {"isSoundOn", true},        {"currentWorld", 1},
           {"worlds", 5},          {"inventory_coin", coins}, {"inventory_slice", 5},   {"inventory_magnet", 5},
@@ -28,6 +29,18 @@
 StorageBox::Items with(StorageBox::Items base, const StorageBox::Items& over) {
   for (auto& [k, v] : over) base.insert_or_assign(k, v);
   return base;
+}
+
+// Stores the items in memory only; a test that needs them in the file saves them itself.
+void storeAll(const StorageBox::Items& items) {
+  for (auto& [k, v] : items) glorp::storeSettings(k, v);
+}
+
+// The box must hold exactly the expected items, both in memory, where the running game reads
+// them, and in the file, where the next run finds them.
+void expectBox(GameFixture& g, const StorageBox::Items& expected) {
+  EXPECT_EQ(glorp::getItemsSettings(), expected) << "in memory";
+  EXPECT_EQ(g.services->settings().savedItems(), expected) << "in the file";
 }
 
 // Only the number 3 counts as current, be it 3 or 3.0. A text, a fraction, a missing value and
@@ -40,6 +53,31 @@
   for (auto& [stored, upgrade] : cases) EXPECT_EQ(glorp::needsUpgrade(stored), upgrade) << stored.dump();
 }
 
+struct KeyCase {
+  const char* key;
+  bool kept;     // by an upgrade
+  bool removed;  // by a reset
+};
+
+// "worlds" counts only as the whole key. The other marks count anywhere in a key, but only with
+// their underscore.
+TEST(Config, WhichKeysAnUpgradeKeepsAndAResetRemoves) {
+  const std::vector<KeyCase> cases = {
+      {"worlds", true, false},                {"worlds_seen", false, false},
+      {"inventory_coin", true, false},        {"inventory", false, false},
+      {"sprite_OLLY", true, false},           {"sprite", false, false},
+      {"achievement_float", true, true},      {"achievement", false, false},
+      {"world_2_4_score", true, true},        {"score", false, false},
+      {"world_2_4_A_objective", true, true},  {"objective", false, false},
+      {"old_achievement_float", true, true},  {"world_2_4_score_old", true, true},
+      {"world_0_17_map", false, false},       {"version", false, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(glorp::keptOnUpgrade(c.key), c.kept) << c.key;
+    EXPECT_EQ(glorp::removedOnReset(c.key), c.removed) << c.key;
+  }
+}
+
 struct UpgradeCase {
   const char* name;
   const char* platform;
@@ -52,6 +90,7 @@
   // counts, owned items and chosen sprites.
   const StorageBox::Items progress = {
       {"worlds", 3},
+      {"inventory_slice", 0},  // used up: the kept 0 wins over the default 5
       {"inventory_coin", 750},
       {"world_2_4_score", 12000},
       {"world_2_4_A_objective", true},
@@ -75,6 +114,10 @@
       {"username", "u"},
       {"password", "p"},
       {"tempStoreID", "t"},
+      // Close to kept keys, but not among them.
+      {"worlds_seen", 2},
+      {"score", 40},
+      {"achievement", "float"},
   };
   // Progress is kept only if some version is stored, though it needn't be a number: "two" keeps
   // it, while none at all leaves bare defaults. A kept balance replaces the platform's starting
@@ -89,6 +132,9 @@
        with(defaults(20000), {{"inventory_coin", 750}})},
       {"a version that is not a number still keeps progress", "Linux", with(progress, {{"version", "two"}}),
        with(defaults(0), progress)},
+      {"a higher version keeps progress too", "Linux", with(with(progress, dropped), {{"version", 4}}),
+       with(defaults(0), progress)},
+      {"a version without a balance gets Android's grant", "Android", {{"version", 2}}, defaults(20000)},
       {"no version keeps nothing", "Linux", with(progress, dropped), defaults(0)},
   };
   for (auto& c : cases) {
@@ -97,25 +143,37 @@
     g.start({.platform = c.platform});
     // Cleared after the start, so that the box holds nothing but the case's own items.
     glorp::clearSettings();
-    for (auto& [k, v] : c.stored) glorp::storeSettings(k, v);
+    storeAll(c.stored);
     // Forgets what was traced during the preparation; the single save counted below is then
     // initConfig's own.
     g.trace.clear();
     glorp::initConfig();
     EXPECT_EQ(g.count("save"), 1);
-    EXPECT_EQ(g.services->settings().savedItems(), c.expected);
+    expectBox(g, c.expected);
+    // Running over the finished box again changes nothing: Android's coins aren't granted twice,
+    // and a count of 0 isn't filled up.
+    glorp::initConfig();
+    expectBox(g, c.expected);
   }
 }
 
 TEST(Config, DefaultNumbersAreWholeNumbers) {
-  for (auto& [key, value] : glorp::settingsDefaults("Linux")) {
-    // A default written as 5.0 would still be a number but not an integer, and this check would
-    // catch it.
-    if (value.is_number()) {
-      EXPECT_TRUE(value.is_number_integer()) << key;
+  const std::vector<std::pair<const char*, int>> startingCoins = {
+      {"Linux", 0}, {"Android", 20000}, {"Win", 0}, {"iPhone OS", 0}};
+  for (auto& [name, coins] : startingCoins) {
+    SCOPED_TRACE(name);
+    const auto list = glorp::settingsDefaults(name);
+    for (auto& [key, value] : list) {
+      // A default written as 5.0 would still be a number but not an integer, and this check would
+      // catch it. The comparison below would not, since 5 and 5.0 are equal there.
+      if (value.is_number()) {
+        EXPECT_TRUE(value.is_number_integer()) << key;
+      }
     }
+    // The size is taken from the list, as a map would hide a key listed twice.
+    EXPECT_EQ(list.size(), 11u);
+    EXPECT_EQ(StorageBox::Items(list.begin(), list.end()), defaults(coins));
   }
-  EXPECT_EQ(glorp::settingsDefaults("Linux").size(), 11u);
   EXPECT_EQ(glorp::getAppVersion(), 3);
 }
 
@@ -128,15 +186,24 @@
   const StorageBox::Items kept = {
       {"worlds", 4}, {"inventory_coin", 900}, {"sprite_TORK", "TORK_CAPE"}, {"inventory_TORK_CAPE", true},
       {"world_0_17_map", "com.glorp.toss.W0L17.tmx"}, {"userInfo", Value{{"pid", "p"}, {"ssotoken", "s"}}},
+      {"score", 40}, {"achievement", "float"},  // close to removed keys, but not among them
   };
   const StorageBox::Items removed = {
       {"world_1_1_A_objective", true}, {"world_1_1_B_objective", true}, {"world_1_1_score", 5000},
       {"world_0_17_score", 10},        {"achievement_float", true},     {"achievement_count_cords_over_time", 3},
   };
-  for (auto& [k, v] : kept) glorp::storeSettings(k, v);
-  for (auto& [k, v] : removed) glorp::storeSettings(k, v);
+  storeAll(kept);
+  storeAll(removed);
+  // Saved first, so that the file really holds what the reset has to take away.
+  glorp::saveSettings();
+  expectBox(g, with(with(defaults(0), kept), removed));
+  g.trace.clear();
   glorp::resetScoresAndLevelsCleared();
-  EXPECT_EQ(g.services->settings().savedItems(), with(defaults(0), kept));
+  EXPECT_EQ(g.count("save"), 1);
+  expectBox(g, with(defaults(0), kept));
+  // A second reset finds nothing more to remove.
+  glorp::resetScoresAndLevelsCleared();
+  expectBox(g, with(defaults(0), kept));
   g.runMs(100);
   EXPECT_TRUE(g.network->requests().empty());  // not signed in: nothing sent
 }
@@ -147,6 +214,9 @@
   ASSERT_TRUE(g.network->fireSignIn());
   g.runMs(100);
   ASSERT_TRUE(glorp::isLoggedIntoGameCenter());
+  const StorageBox::Items before = glorp::getItemsSettings();
+  storeAll({{"world_1_1_score", 5000}, {"achievement_float", true}});
+  glorp::saveSettings();
   // Without this the requests of the sign-in would be counted together with the reset's.
   g.network->clearRequests();
   glorp::resetScoresAndLevelsCleared();
@@ -154,6 +224,8 @@
   EXPECT_EQ(g.network->requests()[0].name, "resetAchievements");
   // Unlike the reset sent by the sync, this one goes out without a listener.
   EXPECT_FALSE(g.network->requests()[0].hasListener);
+  // The network's reset comes on top of the box's own, not in its place.
+  expectBox(g, before);
 }
 
 }  // namespace
